The render tests barely check how a pass kind selects what gets drawn. They ask for a batch's lightmap material only on an instance that has none, so a null answer cannot tell a working lookup from a missing one. Choosing a source's shader by pass kind and reading a section's texture transform need coverage too. Please extend the tests to cover these selections, including what a plain instance with no pass data of its own answers. A pass that silently loses its shader, material or matrix should fail a test. Keep every existing check.

The pass material checks in VisibilityRandomSortKeyAndPasses ask for batch 3 under kinds 0, 2 and 1. Kind 0 must give the made-up address 0x103, and the other two must give nullptr. The comment above them says that the later passes asked for have none. That is true of this instance, but it treats kinds 2 and 1 as the same case, and they are not.

RenderableInstance.h documents GetPassMaterial as answering the batch material for kind 0, the lightmap material for kind 2 and null for anything else. The base GetBatchLightmapMaterial returns null, and CCountingInstance leaves that answer in place. So the null for kind 2 comes from the instance having no lightmaps, while the null for kind 1 comes from the kind itself. The present checks cannot separate these two causes.

The consequence is easy to see with one input. If GetPassMaterial lost its handling of kind 2 altogether, GetPassMaterial(3, 2) would still be nullptr and the present line would still pass. The test therefore needs an instance whose lightmap material is a recognisable pointer, so that a missing lookup gives a different answer from a working one.

I want to extend CCountingInstance rather than write a second subclass, because it already encodes the batch number in an address for GetBatchMaterial. A lightmap override can follow the same idea from the base 0x200, so that batch 3 gives 0x203. The two bases differ, so a mix-up between the batch material and the lightmap material shows in the comparison. As with the existing address, the pointer is only compared and never dereferenced.

The override must not answer unconditionally, because the present expectation that kind 2 is null without lightmaps is worth keeping. A boolean member that starts out false solves this: every test that does not touch it sees the null it sees today. In the existing test I keep the three checks, then switch lightmaps on and ask again. GetPassMaterial(3, 2) then goes from nullptr to 0x203, while kind 0 stays at 0x103 and kind 1 stays null. The comment has to change as well, since it should now say which null has which cause.

The shader side of a pass kind belongs to the source, and it deserves a test of its own next to the level-of-detail lookup. GetShaderForPass has one rule that is easy to get wrong: kind 0 does not search for an entry marked 0 but takes the head of the list, exactly as GetShader does. Any other kind takes the first entry listed for it, and a kind with no entry gives null.

A list in which the head carries kind 0 would hide that rule, because a search and a plain look at the front would agree. So I give the head kind 1, put a kind 0 entry second, and list kind 2 twice. Kind 0 must then answer shader 0 and not shader 1. Kind 1 answers shader 0 as well, this time through the search, and kind 2 answers shader 2 rather than shader 3. Kinds 3 and -1 have no entry and must answer null.

The empty list is the other edge. I check it on a fresh source for GetShader and for kinds 0 and 1, and once more after clearing the list at the end. Clearing also means that the source is destroyed without holding any made-up shader address. The destructor probably does not touch the shaders, since the header marks only the geometry and the skeleton as owned, but the test should not depend on that.

On the matrix side, GetUVTransform by default returns the kind 0 pass matrix of the section. CCountingInstance has a transform for batch 1 only, which gives both outcomes without further setup. With the position set to (4, 5, 6), section 1 must succeed and agree with GetPassMatrix(1, 0, ...) in all sixteen elements. I also check that m[3][1] is 5, so that the comparison is tied to a known value and not only to another answer of the same instance. Section 0 has no transform and must answer false.

Having a lightmap supplies a material but no matrix, so I also ask for the kind 2 matrix of batch 1 with lightmaps switched on and expect false. The existing test asks for kind 1 on that batch and leaves kind 2 open. The header promises a matrix only for kind 0, so this follows from its contract and needs no knowledge of how the function is written.

The subclass overrides most of these queries, so the defaults of CRenderableInstance go unchecked in this area. A short test on a plain instance can cover them: no material for kind 0 or kind 2, no texture transform, and shader pass kind 0. That last value matters because it means an ordinary instance uses the source's own shader. I keep this test separate so that a failure points at the defaults and not at the overrides.

I leave GetSectionMaterial out, because its answer depends on how the source maps sections to materials, and that would need a source subclass for a different question. The descriptions at the top of the tests and above CCountingInstance have to mention the wider coverage and the optional lightmaps. Nothing outside the tests needs to change, since each of the functions used here is already declared in the headers of the source, the instance or the maths types.

@@ -1,8 +1,9 @@
 /*
  * Exercises a renderable source and its instances on stack objects, using small subclasses that
  * count calls or return fixed answers. The source tests cover the values derived by its range
- * setters, level-of-detail lookup, and what its destruction asks of the rasterizer. The instance
- * tests point an instance at a source and read back opacity, sort key, pass data and world centre.
+ * setters, level-of-detail lookup, the shader chosen for a pass kind, and what its destruction
+ * asks of the rasterizer. The instance tests point an instance at a source and read back opacity,
+ * sort key, pass data and world centre; some ask an instance without a source for its pass data.
  * Source settings such as the rounding mode and the centre therefore show up in the instance's
  * results.
  */
@@ -21,7 +22,7 @@
 namespace
 {
 // An instance that counts its opacity notifications and answers a batch
-// transform for batch 1.
+// transform for batch 1. It has lightmap materials only once m_bLightmapped is set.
 class CCountingInstance : public CRenderableInstance
 {
 public:
@@ -36,7 +37,14 @@
         // serves only for comparison and must not be dereferenced.
         return reinterpret_cast<CMaterial*>(uintptr_t(0x100 + batch));
     }
+    CMaterial* GetBatchLightmapMaterial(int32_t batch) override
+    {
+        // Made up in the same way from another base, so batch 3 gives 0x203 and a batch's two
+        // materials cannot be mistaken for each other.
+        return m_bLightmapped ? reinterpret_cast<CMaterial*>(uintptr_t(0x200 + batch)) : nullptr;
+    }
     int m_Changes = 0;
+    bool m_bLightmapped = false;
     CXForm m_Transform;
 };
 
@@ -116,6 +124,34 @@
     EXPECT_EQ(source.FindLOD(1, 7), nullptr);
     // The first level is simply the head of the list, whatever its group.
     EXPECT_EQ(source.GetFirstLOD(), &levels[3]);
+}
+
+TEST(RenderableSource, ShaderForPassIsTheFirstEntryListedForIt)
+{
+    CRenderableSource source;
+    EXPECT_EQ(source.GetShader(), nullptr);
+    EXPECT_EQ(source.GetShaderForPass(0), nullptr);
+    EXPECT_EQ(source.GetShaderForPass(1), nullptr);
+    // Made-up addresses, which are only compared and never dereferenced.
+    const auto shader = [](int32_t number)
+    { return reinterpret_cast<CShaderInterface*>(uintptr_t(0x300 + number)); };
+    source.m_ShaderList = {{shader(0), 10.0f, 1},
+                           {shader(1), 20.0f, 0},
+                           {shader(2), 30.0f, 2},
+                           {shader(3), 40.0f, 2}};
+    EXPECT_EQ(source.GetShader(), shader(0));
+    // Kind 0 means the head of the list whatever kind that entry carries, so shader 1 is not
+    // chosen. Any other kind takes the first entry listed for it, or null when there is none.
+    const struct
+    {
+        int32_t kind;
+        CShaderInterface* expected;
+    } cases[] = {{0, shader(0)}, {1, shader(0)}, {2, shader(2)}, {3, nullptr}, {-1, nullptr}};
+    for (const auto& c : cases)
+        EXPECT_EQ(source.GetShaderForPass(c.kind), c.expected) << c.kind;
+    // Emptied again, so the source does not end its life holding made-up addresses.
+    source.m_ShaderList.clear();
+    EXPECT_EQ(source.GetShader(), nullptr);
 }
 
 TEST(RenderableSource, BatchesAreReleasedOnlyWhenBuiltAndARasterizerRemains)
@@ -201,6 +237,36 @@
     }
 }
 
+TEST(RenderableInstance, TextureTransformOfASectionIsItsPassZeroMatrix)
+{
+    CCountingInstance instance;
+    instance.m_Transform.SetIdentity();
+    instance.m_Transform.position = {4, 5, 6};
+    CMatrix4 pass;
+    CMatrix4 uv;
+    ASSERT_TRUE(instance.GetPassMatrix(1, 0, pass));
+    ASSERT_TRUE(instance.GetUVTransform(1, uv));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(uv.m[row][column], pass.m[row][column]) << row << ", " << column;
+    EXPECT_EQ(uv.m[3][1], 5.0f);
+    // Section 0 has no batch transform, and a lightmap brings a material but no matrix.
+    EXPECT_FALSE(instance.GetUVTransform(0, uv));
+    instance.m_bLightmapped = true;
+    EXPECT_FALSE(instance.GetPassMatrix(1, 2, pass));
+}
+
+TEST(RenderableInstance, PlainInstanceHasNoPassDataOfItsOwn)
+{
+    CRenderableInstance instance;
+    CMatrix4 uv;
+    EXPECT_EQ(instance.GetPassMaterial(1, 0), nullptr);
+    EXPECT_EQ(instance.GetPassMaterial(1, 2), nullptr);
+    EXPECT_FALSE(instance.GetUVTransform(1, uv));
+    // Kind 0 is the source's own shader.
+    EXPECT_EQ(instance.GetShaderPassKind(), 0);
+}
+
 TEST(RenderableInstance, VisibilityRandomSortKeyAndPasses)
 {
     CCountingInstance instance;
@@ -230,9 +296,14 @@
     EXPECT_EQ(instance.GetBatch(4), 4);
     EXPECT_EQ(instance.GetBatchClipMask(0), -1);
 
-    // Pass 0 uses the batch's own material; the later passes asked for have none.
+    // Pass 0 uses the batch's own material and pass 2 its lightmap material, which is null until
+    // the instance has lightmaps. Pass 1 has no material in either case.
     EXPECT_EQ(instance.GetPassMaterial(3, 0), reinterpret_cast<CMaterial*>(uintptr_t(0x103)));
     EXPECT_EQ(instance.GetPassMaterial(3, 2), nullptr);
+    EXPECT_EQ(instance.GetPassMaterial(3, 1), nullptr);
+    instance.m_bLightmapped = true;
+    EXPECT_EQ(instance.GetPassMaterial(3, 0), reinterpret_cast<CMaterial*>(uintptr_t(0x103)));
+    EXPECT_EQ(instance.GetPassMaterial(3, 2), reinterpret_cast<CMaterial*>(uintptr_t(0x203)));
     EXPECT_EQ(instance.GetPassMaterial(3, 1), nullptr);
     CMatrix4 m;
     // Batch 0 fails because it has no transform, and batch 1 fails here because the pass is not 0.
